The damaged-store cases in the settings tests check less than they claim. The "garbage" row writes only the first part of its bytes, and the "truncated" row holds a Quality value that no check reads. A failed fixture write also does not stop a case, in the damaged-store test or in the "file for folder" case.

Please make these cases run against the exact file they describe, and check what Quality reads as before and after a later write. Also cover a file cut inside a key name and one of only zero bytes, so that recovery from real damage is tested.

The clearest fault is in the "garbage" row. It builds its content with an explicit length of 14, and the comment above it says the length is there to keep the bytes after the embedded zero. The zero byte is kept, but the literal is 20 bytes long: three escaped bytes, a space, the word garbage, a space, three brackets, a space, an equals sign, a line break and two control bytes. The given length stops at the second bracket.

The six lost bytes are the ones that make the row interesting. With 14 bytes the file is a single line with no equals sign. With all 20, the first line looks like a key with an empty value, and a second line holds nothing but control bytes. These probably take different paths through the INI reader. Today only the first shape is tried, although the source text suggests the second.

Correcting 14 to 20 would work, but a hand-counted length is what caused the error, and the next change to the literal could bring it back. QByteArrayLiteral takes the length from the literal itself, including bytes after an embedded zero, and Qt already provides it. The other rows with text have no embedded zero, so their plain QByteArray constructors are correct and can stay.

The second gap is in what the case reads. Its only reads are of SaveToFolder, and no row's content contains that key, so the fallback to "1" is the same check in every row. The "truncated" row contains Slider1=4, and the program's settings table gives Slider1 as the key of Quality, yet nothing reads it. A store that threw away that surviving value would pass today.

I therefore add an expected text for Quality to each row and read it with "default" as the caller's default. For "truncated" the expected text is "4", because the line is complete apart from its final line break. For "section cut off", whose content is just "[Orva", it is "default". The old comment says that a damaged file yields the caller's default, which is too broad once a row keeps a value, so both that comment and the summary at the top need to say that defaults stand in for what the damage has taken.

Reading Quality before the write is not enough. The case goes on to store SaveToFolder as "True", and at that point a store could rewrite the file and drop whatever else it had read. Reading Quality again through a new store pins that down: "truncated" must still give "4", and the other rows must still give "default". The existing check that SaveToFolder reads back as "True" stays as it is.

Two more kinds of damage fit the same table. A file that ends inside a key name, "[Orvalin]\nSlid", has a sound section header followed by a line that is no setting, which differs from both "truncated" and "section cut off". A file of 64 zero bytes is a plausible result of an interrupted write, where the size reached the disk and the data did not. Neither holds a usable Quality, so both expect "default". I leave out a file that ends right after the equals sign: an empty text counts as a stored value in this store, so that row would be about a different rule.

The fixtures themselves also need checking. The writeFile helper uses QVERIFY2 and QCOMPARE internally, and by default those macros return only from the function that contains them. If the write fails, the case is marked as failed but carries on with a missing or partial file, and later messages can bury the cause. A small function that reads the file back and compares its bytes lets the case stop itself with QVERIFY. Testing QTest::currentTestFailed() would also stop it, but comparing the bytes states directly what the case depends on. For the "empty" row a missing file also fails this check, because the file cannot be opened.

The "file for folder" branch has the same dependence. If not-a-folder were missing, the store could probably create that folder and work normally, and the case would then fail on the handler's call count, far from the real cause. The other branch already verifies its mkpath call, so it needs nothing more.

None of this asks for new behaviour from SettingsStore. The one expectation to watch is the full garbage row, since its first line may now be accepted as an odd key and written back beside the new setting. That should not affect SaveToFolder or Quality, whose keys are different, and the two reads through new stores after the write would show it if it did. I do not check the write-failure handler here, because whether a parsing error counts as a failed write is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SettingsStore keeps text values across separate stores opened on the same file,
- * writes each value to disk as soon as it is set, and falls back to defaults when the file is
- * damaged or cannot be used. It also checks the converters SwitchFromText and WholeNumberFromText,
+ * writes each value to disk as soon as it is set, and falls back to defaults for what a damaged
+ * file no longer holds and when the file cannot be used. It also checks the converters
+ * SwitchFromText and WholeNumberFromText,
  * which throw Failure on text they cannot read. The last cases send OutputChoices through
  * StoreOutputChoices and StoredOutputChoices and back. Each case works in its own QTemporaryDir,
  * so no case sees another's file.
@@ -20,6 +21,18 @@
 
 using namespace orvalin;
 using orvalin::testing::writeFile;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A failed check inside writeFile returns from
+// writeFile alone, so a case that depends on its file verifies this before it goes on.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a case, and runs each slot with a _data partner once per row
 // it adds.
@@ -96,26 +109,39 @@
     void damagedStoresStartFromDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // The length is given so the bytes after the embedded zero are kept, since a plain C
-        // string would stop there.
-        QTest::newRow("garbage") << QByteArray("\x00\xff\xfe garbage [[[ =\n\x01\x02", 14);
-        QTest::newRow("truncated") << QByteArray("[Orvalin]\nSlider1=4");
-        QTest::newRow("section cut off") << QByteArray("[Orva");
-        QTest::newRow("empty") << QByteArray();
+        // What Quality reads as when the caller's default is "default": the text the damage left
+        // of it, if any.
+        QTest::addColumn<QString>("quality");
+        // QByteArrayLiteral takes the length from the literal, so the bytes after the embedded
+        // zero are kept, down to the second line; a plain C string would stop at the zero.
+        QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff\xfe garbage [[[ =\n\x01\x02")
+                                 << "default";
+        // Only the last line break is missing here, so the value is still whole.
+        QTest::newRow("truncated") << QByteArray("[Orvalin]\nSlider1=4") << "4";
+        QTest::newRow("key cut off") << QByteArray("[Orvalin]\nSlid") << "default";
+        QTest::newRow("section cut off") << QByteArray("[Orva") << "default";
+        QTest::newRow("zero bytes") << QByteArray(64, '\0') << "default";
+        QTest::newRow("empty") << QByteArray() << "default";
     }
     void damagedStoresStartFromDefaults()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, quality);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("store.conf"));
         writeFile(file, content);
+        QVERIFY(fileHolds(file, content));
         SettingsStore store(file);
-        // A damaged file yields the caller's default, and a later write must still succeed and be
-        // readable by a fresh store on that path.
+        // No row's file holds SaveToFolder, so it yields the caller's default, while Quality
+        // yields what its row expects.
         QCOMPARE(store.read(Stored::SaveToFolder.key, QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(store.read(Stored::Quality.key, QStringLiteral("default")), quality);
+        // A later write must still succeed and be readable by a fresh store on that path, and it
+        // must leave Quality as it was.
         store.write(Stored::SaveToFolder.key, QStringLiteral("True"));
         QCOMPARE(SettingsStore(file).read(Stored::SaveToFolder.key, QString()),
                  QStringLiteral("True"));
+        QCOMPARE(SettingsStore(file).read(Stored::Quality.key, QStringLiteral("default")), quality);
     }
 
     void unreadableOrUnwritableStore_data()
@@ -132,7 +158,11 @@
         QTemporaryDir dir;
         QString file;
         if (blocking == QLatin1String("file for folder")) {
-            writeFile(dir.filePath(QStringLiteral("not-a-folder")), "[Orvalin]\nSlider1=5\n");
+            const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+            const QByteArray content("[Orvalin]\nSlider1=5\n");
+            writeFile(blocker, content);
+            // Without this file in the way, nothing would block the store's folder.
+            QVERIFY(fileHolds(blocker, content));
             file = dir.filePath(QStringLiteral("not-a-folder/store.conf"));
         } else {
             file = dir.filePath(QStringLiteral("store.conf"));
